On the "Salvar & Enviar" page, the arrow keys follow Qt's general focus order instead of the page's layout. Pressing Right on "Enviar por e-mail" does not enter the sub-page beside it. It can select the next button instead, and that hides the sub-page.

Up, Down, Home and End should move the focus within the button column, stop at its ends, and keep the selection in step. The arrow pointing at the sub-page should enter it, and the opposite arrow should return to its button. Right-to-left layouts should mirror this. Tab and mouse clicks must behave as today.

The page is a column of checkable buttons with the sub-page of the selected button beside it. Today `eventFilter` reacts to a single event type. On `QEvent::FocusIn` it looks for the button that received the focus and calls `Selecionar` with its id. Everything else, including each key press, goes on to `QWidget::eventFilter` and from there to the button itself. So the page has no idea of its own about what an arrow key means.

The buttons do have one, and it does not suit this layout. A `QAbstractButton` that is neither auto-exclusive nor in a `QButtonGroup` treats the arrow keys as steps along the window's focus chain, forward for Right and Down and backward for Left and Up. That chain follows creation order by default, and the file comment says that the e-mail sub-page is created before the buttons. The control inside the sub-page therefore probably comes before the column in the chain, although it stands after the column on screen.

The worst case is easy to follow. The focus is on the button with `ID_BOTAO_ENVIAR_EMAIL`, its sub-page is showing, and the user presses Right to reach it. The filter ignores the key, the button steps forward in the chain, and the next widget is the one for `ID_BOTAO_CRIAR_EXCEL`. Its `FocusIn` calls `Selecionar`, which shows only the sub-page of the selected button, so the e-mail sub-page disappears. The key that points at the sub-page is the one that removes it.

I could try to repair this with `QWidget::setTabOrder`, but that cannot work alone. If the sub-page's control came after the last button, the user would have to pass the other buttons first, and each of them takes the selection as it gets the focus. By then the sub-page is hidden. Putting it directly after the e-mail button would change what Tab does, which I want to leave as it is. A `QButtonGroup` would give arrow movement between the buttons, but it brings its own exclusivity next to the one `Selecionar` already keeps, and it knows nothing of sub-pages.

So I handle the keys in the filter that is already installed on every button. A small function in an anonymous namespace, `MovimentoDaTecla`, turns a `QKeyEvent` into a `Movimento`, and the filter carries that move out. This keeps the question of which key means what apart from the question of where the focus goes. It also needs no new member, so the class declaration stays as it is.

Within the column I only move the focus and let the existing `FocusIn` branch do the selecting. There is then still one route from focus to selection, and the arrows cannot disagree with Tab. The order comes from `m_botoes`, which is filled as each button is added to the column, so I note in the comment on the `botao` lambda that the entries are in column order. Up and Down look for the nearest entry before or after the current one, while Home and End search from either end. Disabled or explicitly hidden buttons are skipped, because `setFocus` on a disabled one would do nothing and the user would be stuck in front of it.

At the ends of the column the focus stays where it is. Wrapping would be possible, but Down on the last button would then jump back and change the selection, which is a surprising effect for a key held down a moment too long. The filter returns true for a recognised key on a column button even when there is nowhere to go. Otherwise the button would fall back to its step along the chain and leave the column after all. For the same reason the arrow pointing away from the sub-page does nothing in the column, and neither does the arrow pointing towards it when the button has no sub-page.

To enter a sub-page, the filter needs a widget to focus. I make `BotaoAnexo()` the focus proxy of `m_email`, so that `setFocus` on the sub-page lands on its one control and the filter can stay in terms of `subpagina`. Before that I call `Selecionar` with the id of the button. `Selecionar` is public, so other code may have selected a different button while the focus stayed here, and the target could then be hidden. When the button is already the selected one, the call changes nothing.

The way back needs the filter on `BotaoAnexo()` too. There I look for the entry whose sub-page has the event's target as its focus proxy, and I focus that entry's button. I do not use `m_selecionado` for this, because the e-mail sub-page already shows before any button has been selected. In that state the back arrow lands on the e-mail button, and its `FocusIn` selects it. The other keys on that control keep their present handling.

Two details of key reading matter. Right-to-left layout is one of the program's commands, and `linha` is a `QHBoxLayout`, which mirrors its contents, so the meanings of Left and Right have to swap with `layoutDirection()`. Arrow keys can also arrive with `Qt::KeypadModifier`, from the keypad and on macOS in general, so I clear that flag before requiring that no modifier is held. Combinations with Ctrl, Alt or Shift pass through untouched.

With the new lines, Right on the e-mail button gives `Movimento::ParaSubpagina` in a left-to-right layout. The focus goes to `BotaoAnexo()`, and `Selecionado()` remains `ID_BOTAO_ENVIAR_EMAIL`. Left from there gives `Movimento::ParaColuna` and puts the focus back on the e-mail button. Down on that button moves the focus to the Excel button, and the selection follows it to `ID_BOTAO_CRIAR_EXCEL`. Down on the PDF button, the last in the column, leaves both focus and selection alone.

A test should show and activate the window first, because `FocusIn` is only delivered in an active window and the selection depends on it. It should pin down the round trip between the e-mail button and its sub-page, both ends of the column, Home and End, and the swapped arrows under `Qt::RightToLeft`. It is also worth checking the back arrow before any selection, and that Right on the Excel button keeps it selected. Mouse clicks never reach the new branch, so the existing click checks should hold without any adjustment.

@@ -5,6 +5,10 @@
  * `Selecionar`. `Selecionar` keeps a single button checked and shows only the sub-page of that
  * button. The e-mail sub-page is the only one, and it is created before the buttons so that the
  * e-mail entry can point at it.
+ *
+ * Up, Down, Home and End move the focus along the column, and the selection follows the focus. The
+ * arrow that points at the sub-page moves the focus into it, and the opposite arrow brings the
+ * focus back to the button of that sub-page.
  */
 #include "aplicacao/fita/CBackstagePageSave.h"
 
@@ -16,10 +20,40 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where a navigation key leads from the control that has the focus.
+enum class Movimento { Nenhum, Anterior, Proximo, Primeiro, Ultimo, ParaSubpagina, ParaColuna };
+
+// Reads a key press as a move on the page. `direcao` decides the meaning of Left and Right, as a
+// right-to-left layout puts the sub-page to the left of the column.
+Movimento MovimentoDaTecla(const QKeyEvent& tecla, Qt::LayoutDirection direcao)
+{
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different command.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return Movimento::Nenhum;
+
+    const bool espelhado = direcao == Qt::RightToLeft;
+    switch (tecla.key()) {
+    case Qt::Key_Up: return Movimento::Anterior;
+    case Qt::Key_Down: return Movimento::Proximo;
+    case Qt::Key_Home: return Movimento::Primeiro;
+    case Qt::Key_End: return Movimento::Ultimo;
+    case Qt::Key_Right: return espelhado ? Movimento::ParaColuna : Movimento::ParaSubpagina;
+    case Qt::Key_Left: return espelhado ? Movimento::ParaSubpagina : Movimento::ParaColuna;
+    default: return Movimento::Nenhum;
+    }
+}
+
+} // namespace
 
 CBackstagePageSave::CBackstagePageSave(const quadro::StringTable& textos, std::function<void()> enviarEmail,
                                        QWidget* parent)
@@ -43,7 +77,8 @@
     // Makes one tab button under the column. The object name is "botao_<id>", the icon falls back
     // from `icone` to `reserva` in the theme, and `subpagina` may be null. The event filter lets
     // focus select the button as a click does. Each button gets its own entry in `m_botoes`, which
-    // `Botao` and `Selecionar` search by id.
+    // `Botao` and `Selecionar` search by id. The entries are in the order of the column, which the
+    // navigation keys in `eventFilter` follow.
     auto botao = [&](int id, const char* icone, const char* reserva, QWidget* subpagina) {
         auto* b = new QToolButton(coluna);
         b->setObjectName(QStringLiteral("botao_%1").arg(id));
@@ -80,6 +115,11 @@
     linha->addWidget(coluna);
     linha->addWidget(EstiloBackstage::Separador(Qt::Vertical, this));
     linha->addWidget(m_email, 1);
+
+    // Focus given to the sub-page lands on its button, and the filter there lets an arrow key lead
+    // back to the column.
+    m_email->setFocusProxy(m_email->BotaoAnexo());
+    m_email->BotaoAnexo()->installEventFilter(this);
 }
 
 QToolButton* CBackstagePageSave::Botao(int id) const
@@ -114,10 +154,52 @@
 
 bool CBackstagePageSave::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Tabbing onto a button selects it, so the keyboard moves the selection without any click.
+    // Focus on a button selects it, whether Tab or an arrow key brought it there, so the keyboard
+    // moves the selection without any click.
     if (evento->type() == QEvent::FocusIn)
         for (const EntradaBotao& b : m_botoes)
             if (b.botao == alvo) Selecionar(b.id);
-    // The event is passed on, so focus handling goes on as usual.
+
+    if (evento->type() == QEvent::KeyPress) {
+        const Movimento movimento = MovimentoDaTecla(*static_cast<QKeyEvent*>(evento), layoutDirection());
+
+        // From inside a sub-page, only the way back to its button is handled here.
+        const auto dona = std::find_if(m_botoes.begin(), m_botoes.end(), [alvo](const EntradaBotao& b) {
+            return b.subpagina && b.subpagina->focusProxy() == alvo;
+        });
+        if (dona != m_botoes.end() && movimento == Movimento::ParaColuna) {
+            dona->botao->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        const auto atual = std::find_if(m_botoes.begin(), m_botoes.end(),
+                                        [alvo](const EntradaBotao& b) { return b.botao == alvo; });
+        if (atual != m_botoes.end() && movimento != Movimento::Nenhum) {
+            // Focuses the first usable button of the range; with none, the focus stays.
+            const auto focar = [](auto de, auto ate) {
+                const auto destino = std::find_if(de, ate, [](const EntradaBotao& b) {
+                    return b.botao->isEnabled() && !b.botao->isHidden();
+                });
+                if (destino != ate) destino->botao->setFocus(Qt::TabFocusReason);
+            };
+            switch (movimento) {
+            case Movimento::Anterior: focar(std::make_reverse_iterator(atual), m_botoes.rend()); break;
+            case Movimento::Proximo: focar(atual + 1, m_botoes.end()); break;
+            case Movimento::Primeiro: focar(m_botoes.begin(), m_botoes.end()); break;
+            case Movimento::Ultimo: focar(m_botoes.rbegin(), m_botoes.rend()); break;
+            case Movimento::ParaSubpagina:
+                if (atual->subpagina) {
+                    Selecionar(atual->id); // another button may have been selected by code meanwhile
+                    atual->subpagina->setFocus(Qt::TabFocusReason);
+                }
+                break;
+            case Movimento::ParaColuna:
+            case Movimento::Nenhum: break;
+            }
+            // Taken even when nothing moved, or the button would step along the focus chain.
+            return true;
+        }
+    }
+    // Any other event is passed on, so focus handling goes on as usual.
     return QWidget::eventFilter(alvo, evento);
 }
